LocalizationScope repeats itself in ways that make it harder to change safely. The test for a GUI application is spelled out in three places, the code that takes Qt's translator out of the application exists twice, and locale matching treats a name without a country as a special case that it does not need. Loading Qt's own translation also mixes the choice of file names with installing the result. Please simplify these parts so that each rule is stated once. Resolved locales, layout direction, the chosen Qt translation and the events sent must stay as they are.

The behaviour here looks right to me, so this is purely about structure. The expression qobject_cast<QGuiApplication*>(QCoreApplication::instance()) appears in the constructor, in the destructor and in apply(), each time only to ask whether there is a layout direction to read or set. None of the three uses the resulting pointer. A reader has to work out the same question three times, and a correction to one of them could easily miss the others.

The second repetition concerns qtTranslator_. The destructor removes it from the application if it is set, and loadQtTranslation() starts with the same check and the same removeTranslator() call, followed by a reset(). The two copies already differ slightly, because the destructor leaves the deletion to the member's own destruction.

The third awkward spot is resolve(). It first checks that the country is not empty and that the full locale is supported, then builds a locale from the language alone and checks that. The country check suggests that a name without a country needs its own path, but it does not. With an empty country, the parsed locale and the language-only locale compare equal, so both lookups give the same answer.

Finally, loadQtTranslation() does four jobs in one body: it drops the old translator, decides which names to try, searches the translations directory, and installs what it finds. The naming rules are the part most likely to grow, and they are written as a list that is filled, then replaced for zh, then extended for zh_HK. I have to follow the mutations to know the final list.

I put the shared pieces into the anonymous namespace that already holds current. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs anything from the object beyond a locale or a translator passed in. Free functions keep the class interface untouched, which matters because the application and several tests construct the scope directly.

For the GUI check I add hasGuiApplication(), which returns a bool. I considered a pair of wrappers that read and set the direction and do nothing without a GUI application. That would hide the condition at exactly the points where the scope decides whether it has a direction to restore, so I prefer to keep the condition visible. The destructor still needs both halves: directionBefore_ says that a direction was saved, and the check says that a GUI application still exists at that moment.

For the translator I add uninstall(), which takes the unique_ptr by reference, does nothing for null, and otherwise removes and deletes the translator. I could drop the explicit removal and rely on QTranslator's destructor to take itself out. In the destructor of the scope that would be risky: the removal would then run while members are destroyed, after current is cleared. Removing a translator makes Qt announce a language change, and a view that answers by calling AppLocalizations::of() would probably get an exception at that point.

With uninstall() the destructor therefore keeps its order: the translator goes first, then the layout direction is restored, then current is cleared. The one difference is that the translator object is deleted at the start of the destructor body instead of during member destruction. It has already left the application by then in both versions, so nothing can look up a text in it in between.

In resolve() I loop over two candidates, the parsed locale and its language alone, and return the first one that is supported. Take the list pt_PT, de. Today pt_PT has a country but no table of its own, so the first condition fails, and the language lookup returns pt. In the new loop the candidate pt_PT is not found, the candidate pt is, and pt is returned before de is considered. For pt_BR the first candidate matches in both versions.

A name without a country, such as de, now reaches the first candidate instead of skipping it. That candidate is the language with an empty country, equal to what the second lookup returns today, so the result is the same de. When neither candidate matches, the loop moves on to the next preferred name, and an exhausted list still ends at supportedLocales().first(). Names that LocaleId::parse() rejects are still skipped before any of this.

The file names move into qtTranslationNames(), which returns the list directly for each case. For zh_HK the present lines start with zh_HK and append zh_TW; the new function returns zh_HK, zh_TW in that order. For plain zh both versions give only zh_CN, and for any other locale, such as fr, only its own name. English returns an empty list, so the rule that Qt's texts need no translation there sits next to the other naming rules.

The search becomes loadQtTranslator(), which returns the first translator that loads, or null. For English the loop has no names and the result is null, so nothing is installed, as today. The small cost is that the translations path is looked up and an unused QTranslator is constructed before the empty loop. That happens only when a locale is applied, and I think it is a fair price for not having a second English check.

What remains in loadQtTranslation() is the sequence that matters: uninstall the old translator, stop when there is no application, load, and install. I keep the call to installTranslator() before the pointer moves into qtTranslator_, because installing triggers a LanguageChange and I do not want to alter what the scope holds during it. The old translator is still removed before the check for an application, so a scope that outlives its application behaves as before.

No caller has to change, since every public signature and result stays the same. The tests should pin the resolution cases above: a country with its own table, a country without one, a bare language, and an unsupported name followed by a supported one. Switching from ar to de and then destroying the scope is also worth covering, because it passes through the layout direction and the translator removal. Checking the Qt file names needs installed translation files, so a test for those should probably skip itself where they are absent.

@@ -15,6 +15,40 @@
 
 namespace {
 LocalizationScope* current = nullptr;
+
+// Only a QGuiApplication has a layout direction; the scope also works with a plain
+// QCoreApplication or with no application at all.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the translator out of the application and deletes it; does nothing for null.
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// The locale names to try for Qt's own translation, best first; none for English, which
+// Qt's texts are written in.
+QStringList qtTranslationNames(const LocaleId& locale) {
+    if (locale.language() == u"en") return {};
+    const QString name = locale.name();
+    if (name == u"zh") return {u"zh_CN"_s};
+    if (name == u"zh_HK") return {name, u"zh_TW"_s};
+    return {name};
+}
+
+// Qt's own translation for the locale, not yet installed; null when there is no file for it.
+std::unique_ptr<QTranslator> loadQtTranslator(const LocaleId& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : qtTranslationNames(locale)) {
+        // load() also tries the name without its country ("qtbase_de_AT" -> "qtbase_de").
+        if (translator->load(u"qtbase_"_s + name, directory)) return translator;
+    }
+    return nullptr;
+}
 }
 
 const AppLocalizations& AppLocalizations::of() {
@@ -34,15 +68,14 @@
     if (current != nullptr)
         throw std::logic_error("only one LocalizationScope may exist at a time");
     current = this;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        directionBefore_ = QGuiApplication::layoutDirection();
+    if (hasGuiApplication()) directionBefore_ = QGuiApplication::layoutDirection();
     apply(resolve(source_()), false);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 LocalizationScope::~LocalizationScope() {
-    if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
-    if (directionBefore_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    uninstall(qtTranslator_);
+    if (directionBefore_ && hasGuiApplication())
         QGuiApplication::setLayoutDirection(*directionBefore_);
     if (current == this) current = nullptr;
 }
@@ -83,10 +116,10 @@
     for (const QString& name : preferredLocales) {
         const std::optional<LocaleId> preferred = LocaleId::parse(name);
         if (!preferred) continue;
-        if (!preferred->country().isEmpty() && supportedLocales().contains(*preferred))
-            return *preferred;
-        const LocaleId language(preferred->language());
-        if (supportedLocales().contains(language)) return language;
+        // Without a country both candidates are the language alone.
+        for (const LocaleId& candidate : {*preferred, LocaleId(preferred->language())}) {
+            if (supportedLocales().contains(candidate)) return candidate;
+        }
     }
     return supportedLocales().first();
 }
@@ -102,7 +135,7 @@
     loadQtTranslation();
     // Right-to-left languages mirror every layout; Qt's own translation would say so only
     // where its file is installed.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QGuiApplication::setLayoutDirection(QLocale(locale_.name()).textDirection());
     if (!announce) return;
     Q_EMIT localeChanged();
@@ -114,24 +147,12 @@
 }
 
 void LocalizationScope::loadQtTranslation() {
-    // Qt's own dialogs and buttons; English needs none, and a missing file leaves them English.
-    if (qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
-    if (locale_.language() == u"en" || QCoreApplication::instance() == nullptr) return;
-    QStringList candidates{locale_.name()};
-    if (locale_.name() == u"zh") candidates = {u"zh_CN"_s};
-    if (locale_.name() == u"zh_HK") candidates.append(u"zh_TW"_s);
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& candidate : candidates) {
-        // load() also tries the name without its country ("qtbase_de_AT" -> "qtbase_de").
-        if (translator->load(u"qtbase_"_s + candidate, directory)) {
-            // Installing posts a LanguageChange of its own; apply() sends one either way.
-            QCoreApplication::installTranslator(translator.get());
-            qtTranslator_ = std::move(translator);
-            return;
-        }
-    }
+    // Qt's own dialogs and buttons; without a translation they stay English.
+    uninstall(qtTranslator_);
+    if (QCoreApplication::instance() == nullptr) return;
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(locale_);
+    if (!translator) return;
+    // Installing posts a LanguageChange of its own; apply() sends one either way.
+    QCoreApplication::installTranslator(translator.get());
+    qtTranslator_ = std::move(translator);
 }
